A popup's own events can end the popup, but opening and closing do not allow for that. When an OnBeforeShow handler closes the popup, ShowPopup still makes it visible, focuses it, fires OnAfterShow and can enter the modal loop for a popup that is no longer open. When a show or close handler frees it, ShowPopup, ClosePopup and SetCaptureFocus go on using the dead object. Handlers should be free to do either: the call in progress should stop there, with no OnAfterShow for a popup already closed. Ordinary opening and closing must behave as before.

ShowPopup registers the popup in the open list, calls DoShowing, then sets the bounds, shows the form, moves the focus, places the window, calls DoShowed and may run the modal loop. It never asks after DoShowing whether the popup is still open. A handler that validates something and decides against opening will naturally call ClosePopup, and that is exactly the case the sequence ignores.

Take a popup with takesFocus_ and runsModalLoop_ both true, whose OnBeforeShow calls ClosePopup. ClosePopup sets openAllowed_ to false, takes the popup off the list and fires both close events. Back in ShowPopup, Show makes Visible true again, the focus code runs and DoShowed fires. The loop's test asks only for a live target, Visible and an application that has not terminated, so it passes. Because openAllowed_ is false, the system window probably never appears, and the program then sits in a modal loop for a popup nobody can see or dismiss.

With the new lines, the same handler makes ShowPopup return straight after DoShowing. The popup is neither shown nor focused, OnAfterShow does not fire and the loop is not entered. The caller sees OnBeforeShow, OnBeforeClose and OnAfterClose, which is a consistent account of an opening that was called off.

Freeing is the second half of the problem. If OnAfterShow frees the popup, the next statement reads takesFocus_ and runsModalLoop_ from a destroyed object. If OnAfterClose frees it, ClosePopup passes this to IsControlWindow and then reads owningControl_. The loop already holds an object link against this danger, so the need is recognised in one place and missed in the others.

For the opening I need one answer to "has this opening ended", covering both closing and freeing. Asking IsOpen after each step is the obvious candidate, but it fails twice. It is a member call on an object that may be gone, and it answers true when a handler closes the popup and opens it again without a modal loop. The outer ShowPopup would then continue on top of the inner one and fire OnAfterShow a second time.

So I give each ShowPopup call a small stack object, TShowRun, linked to the run outside it. Unregister ends every run that belongs to the popup leaving the list. ClosePopup unregisters the popup, and destruction has to take it off the list as well, so that one spot serves both. Ending a run compares pointers only, which makes it safe in the middle of a destructor. A later opening has its own run and cannot revive the old one.

ShowPopup asks the run after DoShowing, after Show, after the focus has moved and after DoShowed. Show and SetFocus count because they can reach program handlers too, such as the form's OnShow or a control's enter event. The check after the focus move comes before SetWindowPos, so a popup closed by then is not raised. The early returns inside the inner block still destroy TOpeningFlag, which restores the earlier value of g_popupOpening.

Closing needs a different question. ClosePopup itself takes the popup off the list, so only freeing matters there. For that I wrap the existing object link in a bracket, TPopupWatch, with a single test, Gone. ClosePopup creates it once the popup is known to be open and asks it after DoClosing and after DoClosed. SetCaptureFocus needs it as well, because it closes the popup and then calls RecreateWnd on it.

When a close handler frees the popup, ClosePopup returns without releasing the capture and without sending WM_NCACTIVATE to the owner's form. Both steps start from members that no longer exist. I considered reading the owner before the events, but the handler may free the owner along with the popup, and a saved pointer would only move the hazard. For a popup that survives its handlers, both steps stay where they are.

The handlers themselves need care. DoClosed and its three siblings call the event stored in the popup, so a handler that frees the popup destroys the function object that is still executing. FirePopupEvent takes the event by value and calls the copy, which stays alive until the handler returns. The sender and the order of the events do not change.

I move the modal loop into a free function, RunPopupLoop. As a member body it can touch any field by accident after the popup has gone, and as a function that holds a pointer and a watch, each use is explicit. The filter for WM_SYSKEYDOWN, the reset of a refused result and the final test before waiting are kept. I add two checks: one after PeekMessageW, since that call can deliver sent messages, and one after CloseQuery, since its handler can free the popup and still refuse.

Those two checks ask only whether the popup is gone, not whether it is visible. If a CloseQuery handler hides the popup and agrees to the close, DoModalClose must still run so that the popup leaves the open list. Using the full loop condition there would leave a hidden popup registered as open, which is worse than the present behaviour.

One limit belongs to the class library. A form that is freed while its own window message is being handled may still be used by the base class once the handler returns, and Release exists for that situation. I therefore add nothing to the message handling and protect the calls that a program or the popup code makes directly. Whether each descendant that overrides ShowPopup or ClosePopup is equally careful after calling the base still has to be checked.

Tests should cover a modal popup closed in OnBeforeShow: ShowPopup returns, IsOpen and Visible are false, and OnAfterShow has not fired. Another should close and reopen a popup without a modal loop from its first OnBeforeShow, and expect OnAfterShow exactly once. Freeing the popup from OnAfterShow and from OnAfterClose should each return cleanly, preferably under a memory checker. A plain open and close should still produce the four events in today's order.

@@ -6,6 +6,8 @@
  * visibility. The relation tests go from a window to its popup and on to that popup's owner
  * control, so nested popups belong to the control that opened them. Activation messages are locked
  * while a popup closes, and Deactivate honours that lock, so one close does not set off others.
+ * The popup's own show and close events may close it or free it: ShowPopup and ClosePopup look
+ * again after each event and go no further with a popup that has ended.
  */
 #include "ui/foundation/popups/cxCustomPopupWindow.h"
 
@@ -206,6 +208,35 @@
 
 TcxPopupVisibleController* g_visibleController = nullptr;
 
+class TShowRun;
+
+// The innermost run of ShowPopup, nullptr when there is none.
+TShowRun* g_showRun = nullptr;
+
+// One run of ShowPopup, begun just before the popup enters the open list. It ends when the popup
+// leaves that list, which closing and freeing both bring about. A run that has ended stays so even
+// if the popup is opened again meanwhile, because the new opening has a run of its own.
+class TShowRun {
+public:
+    explicit TShowRun(TcxCustomPopupWindow* popup) : popup_(popup), outer_(g_showRun) { g_showRun = this; }
+    ~TShowRun() { g_showRun = outer_; }
+    TShowRun(const TShowRun&) = delete;
+    TShowRun& operator=(const TShowRun&) = delete;
+
+    bool Ended() const { return !popup_; }
+
+    // Ends the runs of popup. Only pointers are compared, so popup may be in the middle of its
+    // destruction.
+    static void End(const TcxCustomPopupWindow* popup) {
+        for (TShowRun* run = g_showRun; run; run = run->outer_)
+            if (run->popup_ == popup) run->popup_ = nullptr;
+    }
+
+private:
+    const TcxCustomPopupWindow* popup_;
+    TShowRun* outer_;
+};
+
 }  // namespace cxcustompopupwindow
 
 bool TcxPopupVisibleController::IsOpen(const TcxCustomPopupWindow* popup) const {
@@ -219,6 +250,9 @@
 void TcxPopupVisibleController::Register(TcxCustomPopupWindow* popup) { items_.push_back(popup); }
 
 void TcxPopupVisibleController::Unregister(TcxCustomPopupWindow* popup) {
+    // Closing and freeing both come through here, so a ShowPopup still at work on the popup learns
+    // of either.
+    TShowRun::End(popup);
     for (auto it = items_.begin(); it != items_.end(); ++it)
         if (*it == popup) {
             items_.erase(it);
@@ -251,6 +285,26 @@
 private:
     TcxCustomPopupWindow* popup_;
 };
+
+// A weak link to a popup, for code that goes on after a call in which the popup may be freed.
+class TPopupWatch {
+public:
+    explicit TPopupWatch(TcxCustomPopupWindow* popup) : link_(AddObjectLink(popup)) {}
+    ~TPopupWatch() { RemoveObjectLink(link_); }
+    TPopupWatch(const TPopupWatch&) = delete;
+    TPopupWatch& operator=(const TPopupWatch&) = delete;
+
+    bool Gone() const { return !link_->Target; }
+
+private:
+    TcxObjectLink* link_;
+};
+
+// Takes the event by value: a handler that frees the popup destroys the popup's own copy while it
+// is still running.
+void FirePopupEvent(TNotifyEvent event, TcxCustomPopupWindow* popup) {
+    if (event) event(popup);
+}
 
 // A bracket that locks CM_ACTIVATE and CM_DEACTIVATE.
 class TPopupMessagesLock {
@@ -318,19 +372,19 @@
 }
 
 void TcxCustomPopupWindow::DoClosed() {
-    if (OnAfterClose) OnAfterClose(this);
+    FirePopupEvent(OnAfterClose, this);
 }
 
 void TcxCustomPopupWindow::DoClosing() {
-    if (OnBeforeClose) OnBeforeClose(this);
+    FirePopupEvent(OnBeforeClose, this);
 }
 
 void TcxCustomPopupWindow::DoShowed() {
-    if (OnAfterShow) OnAfterShow(this);
+    FirePopupEvent(OnAfterShow, this);
 }
 
 void TcxCustomPopupWindow::DoShowing() {
-    if (OnBeforeShow) OnBeforeShow(this);
+    FirePopupEvent(OnBeforeShow, this);
 }
 
 bool TcxCustomPopupWindow::AcceptsSysKey(WPARAM key) {
@@ -383,7 +437,12 @@
     if (!HandleAllocated()) return;
     const bool wasOpen = IsOpen();
     TWinControl* target = focusTarget_;
-    if (wasOpen) ClosePopup();
+    if (wasOpen) {
+        const TPopupWatch watch(this);
+        ClosePopup();
+        // Freed by a close event: there is no window left to make again.
+        if (watch.Gone()) return;
+    }
     RecreateWnd();
     if (wasOpen) ShowPopup(target);
 }
@@ -464,6 +523,41 @@
 
 bool IsSysKeyEndingModalLoop(WPARAM key) { return key == VK_RETURN || key == VK_MENU || key == VK_SPACE; }
 
+// Handles messages until the popup is hidden or freed or the application terminates. Any message
+// handled here may free the popup, so after each such call it is used only if the watch still
+// finds it.
+void RunPopupLoop(TcxCustomPopupWindow* popup) {
+    const TPopupWatch watch(popup);
+    const auto running = [&] { return !watch.Gone() && popup->Visible() && !Application->Terminated(); };
+    while (running()) {
+        MSG msg{};
+        // Alt alone, Alt+Space and Alt+Enter are taken out of the queue and dropped, so they do
+        // not reach a menu behind the popup; the loop itself goes on. With both filter bounds
+        // equal, PeekMessageW picks out WM_SYSKEYDOWN alone.
+        if (PeekMessageW(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
+            IsSysKeyEndingModalLoop(msg.wParam))
+            PeekMessageW(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE);
+        // PeekMessageW also delivers messages sent from other threads.
+        if (watch.Gone()) break;
+        if (popup->ModalResult() != mrNone) {
+            const bool agreed = popup->CloseQuery();
+            // Only a freed popup ends the loop here: one that was merely hidden still has to be
+            // closed, or it would stay in the open list.
+            if (watch.Gone()) break;
+            // A refused close resets the result; left set, it would make CloseQuery run again in
+            // each round.
+            if (agreed)
+                popup->DoModalClose();
+            else
+                popup->SetModalResult(mrNone);
+            // Closing may have freed or hidden the popup: no wait for
+            // another message then.
+            if (!running()) break;
+        }
+        Application->HandleMessage();
+    }
+}
+
 }  // namespace cxcustompopupwindow
 
 bool PopupOpening() { return g_popupOpening; }
@@ -480,14 +574,19 @@
     TPoint p{};
     CalculatePosition(p);
     FitIntoWorkArea(p);
+    // The steps below reach handlers that may close or free the popup. Once the run has ended, no
+    // member may be used any more.
+    TShowRun run(this);
     {
         const TOpeningFlag opening;
         // Registered before DoShowing, so handlers already find the popup open and a nested
         // ShowPopup on it returns at once.
         GetPopupVisibleController()->Register(this);
         DoShowing();
+        if (run.Ended()) return;
         SetBounds(p.x, p.y, Width(), Height());
         Show();
+        if (run.Ended()) return;
         if (takesFocus_) {
             // A control that cannot take the focus or is not a tab stop is passed over for the
             // popup's first tab stop, and failing that for the popup itself.
@@ -504,6 +603,8 @@
             focusTarget_->SetFocus();
         else if (!focusTarget_ && CanFocus())
             SetFocus();
+        // Moving the focus can run enter and exit handlers.
+        if (run.Ended()) return;
         TCustomForm* form = owningControl_ ? GetParentForm(owningControl_) : nullptr;
         // A normal popup over a topmost form would open beneath it, so it follows the form's
         // level. A tool window, or a popup whose owner form is missing or has no window, goes
@@ -516,38 +617,8 @@
     // A result left from an earlier opening would otherwise end the loop below in its first round.
     SetModalResult(mrNone);
     DoShowed();
-    if (!takesFocus_ || !runsModalLoop_) return;
-
-    // The popup may be freed by a message handled in the loop. The test therefore captures only
-    // the link, and the popup's members are used only after running() has found the target still
-    // there.
-    TcxObjectLink* link = AddObjectLink(this);
-    auto running = [link] {
-        auto* popup = static_cast<TcxCustomPopupWindow*>(link->Target);
-        return popup && popup->Visible() && !Application->Terminated();
-    };
-    const TScopeGuard removeLink([&] { RemoveObjectLink(link); });
-    while (running()) {
-        MSG msg{};
-        // Alt alone, Alt+Space and Alt+Enter are taken out of the queue and dropped, so they do
-        // not reach a menu behind the popup; the loop itself goes on. With both filter bounds
-        // equal, PeekMessageW picks out WM_SYSKEYDOWN alone.
-        if (PeekMessageW(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
-            IsSysKeyEndingModalLoop(msg.wParam))
-            PeekMessageW(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE);
-        if (ModalResult() != mrNone) {
-            // A refused close resets the result; left set, it would make CloseQuery run again in
-            // each round.
-            if (CloseQuery())
-                DoModalClose();
-            else
-                SetModalResult(mrNone);
-            // Closing may have freed or hidden the popup: no wait for
-            // another message then.
-            if (!running()) break;
-        }
-        Application->HandleMessage();
-    }
+    if (run.Ended() || !takesFocus_ || !runsModalLoop_) return;
+    RunPopupLoop(this);
 }
 
 void TcxCustomPopupWindow::FitIntoWorkArea(TPoint& position) {
@@ -592,6 +663,8 @@
     // window until ShowPopup allows it again.
     openAllowed_ = false;
     if (!IsOpen()) return;
+    // The close events may free the popup; nothing of it is used after that.
+    const TPopupWatch watch(this);
     {
         const TPopupMessagesLock locked;
         // Leaving the list first makes a nested ClosePopup, from a handler or from the hiding
@@ -599,11 +672,15 @@
         // remaining popups when hiding hands the activation on.
         GetPopupVisibleController()->Unregister(this);
         DoClosing();
+        if (watch.Gone()) return;
         // The window is already invisible when Hide runs, so a VisibleChanged it brings about gets
         // past the IsWindowVisible test and can return the focus to the owner.
         if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
         Hide();
         DoClosed();
+        // The steps below start from the popup's window and its owner control, which a freed popup
+        // can no longer name.
+        if (watch.Gone()) return;
         // Also releases a capture held by a child window or by a popup nested in this one. With no
         // capture at all the test is false.
         if (IsControlWindow(this, GetCapture(), true)) SetCaptureControl(nullptr);
